The dev server misreads some command lines without saying so. `--no-backend-auth=false` turns the backend auth routes off, exactly as the bare switch does, because the text after the equals sign is dropped. When a value is forgotten, as in `--password --no-backend-auth`, the second option is consumed as the value and never takes effect. Both cases should end in an error that names the option at fault. Values that merely start with dashes must keep working, and a value that reads like an option must still be possible with an equals sign. The help text should explain this.

The walk in `parse_command_line` has two ways of pairing an option with text, and both can go wrong silently. The equals form is split into `flag` and `inline_value` before any branch is chosen. The separate form is handled by the `value` lambda, which returns the next argument whatever it looks like. Neither path asks whether the pairing makes sense for the option in question, so a mistake on the command line can produce a server that starts with settings nobody asked for.

The first case is a switch with a value. For `--no-backend-auth=false`, the present code sets `inline_value` to "false" and cuts `flag` down to `--no-backend-auth`. The branch for that flag then runs `options.backend_auth_routes = false` and does not look at `inline_value`. The user wrote something that reads as "keep the backend auth routes", and gets the opposite. The `--help` branch ignores an inline value in the same way.

The second case is a forgotten value. For the arguments `--password` and `--no-backend-auth`, `value` finds no inline text, sees that another argument exists, and returns "--no-backend-auth" while moving `index` past it. The loop therefore does not see the switch as a flag, and `backend_auth_routes` keeps its default. The password branch probably checks only that the text is not empty, so the whole line is accepted with a strange password and a switch that has no effect.

A numeric option mostly hides this problem, because its parser is likely to reject text that starts with dashes. Options that take free text have no such protection. When the swallowed option has a value of its own after a space, the result is an error, but a misleading one. With `--password --chaos 7`, the text "--chaos" becomes the value and the walk then meets a bare "7", which it probably reports as an unknown option. The real mistake is the missing password.

The simplest rule would be to refuse every next argument that starts with dashes. I decide against it, because the comment on the lambda says that such text is accepted on purpose, and a password such as `--secret` is legitimate. What separates a mistake from a value is whether the text names an option that this program knows. Refusing only those names catches the forgotten value and leaves other dashed text alone.

That rule needs the names in one place, since the walk has to recognise a flag before it reaches the branch for it. I add the table `kKnownFlags`, which pairs each name with `takes_value`, and the lookup `find_flag`, which returns `nullptr` for an unlisted name. The same table also answers the first case, because a listed flag with `takes_value` set to false must not have an inline value. Checking `inline_value` separately in each switch branch would cover that case too, but it would do nothing for the forgotten value.

The cost of the table is that it repeats names that the branches also spell out. Turning the whole walk into a table of handlers would remove the repetition, but it would rewrite every option to correct two mistakes in pairing. I prefer the small list with a comment that tells the next person to add a line there. If someone forgets, the new flag still reaches its branch, and it only lacks the two protections.

The lookahead must also recognise the equals form. In `--data-dir --port=0` the next argument is not literally `--port`, so comparing whole arguments would miss it. I therefore move the splitting into `split_argument` and use it both for the current argument and for the one after it. It keeps the present rule of splitting at the first equals sign, only for text that starts with `--`. As a result, `--password=a=b` still gives the value "a=b", and `-h=x` is still left whole.

With the new lines, `--no-backend-auth=false` has an inline value and a table entry with `takes_value` false, so the walk ends with "--no-backend-auth: takes no value". An empty inline value, as in `--help=`, is refused as well, because the optional holds an empty string. The message leaves out the text after the equals sign, in keeping with the comment on `invalid`. An unlisted flag with an inline value gets a null pointer from `find_flag` and continues to the branches as before.

For `--password --no-backend-auth`, `value` now finds the second argument in the table and returns `std::nullopt` without moving `index`. The password branch should then treat it like a missing last argument and report through `invalid`, in a message that starts with "--password: expected". A password that really is the name of an option remains possible as `--password=--no-backend-auth`, because the inline value is returned before the next argument is considered. I mention this in the usage text, since the separate form stops working for such a value.

The existing callers should not notice anything else. `main.cpp` passes the arguments after the program name straight through, and the tests already mix both forms, for instance `--port=0` beside `--fail-uploads` with `2:503`. Neither of those is touched: `--port` takes a value, and `2:503` is not the name of an option. The usage text grows by one short paragraph above the list of options, and the first lines about the loopback address stay as they are.

A test should pin down both refusals and their limits. `--no-backend-auth=false` and `--help=` should fail, and so should `--password --no-backend-auth` and `--data-dir --port=0`. For the first of these, the test should compare the message, so that the named option is checked too. On the accepting side, `--password --secret` should still give the password "--secret", and `--password=--no-backend-auth` should give that text as the password while `backend_auth_routes` stays true.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -107,6 +108,51 @@
     return std::nullopt;
 }
 
+struct KnownFlag {
+    std::string_view name;
+    bool takes_value;
+};
+
+// Every flag that parse_command_line has a branch for. A new branch needs a line here as well:
+// without it, the flag could be swallowed as the value of the flag in front of it.
+constexpr KnownFlag kKnownFlags[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--no-backend-auth", false},
+    {"--unversioned-only", false},
+    {"--host", true},
+    {"--port", true},
+    {"--data-dir", true},
+    {"--email", true},
+    {"--password", true},
+    {"--token-lifetime", true},
+    {"--fail-uploads", true},
+    {"--max-upload-bytes", true},
+    {"--reject-token-once", true},
+    {"--stall-uploads", true},
+    {"--chaos", true},
+    {"--account", true},
+};
+
+// Gives nullptr for a name that is not in the list.
+const KnownFlag* find_flag(std::string_view name) {
+    const auto found = std::ranges::find(kKnownFlags, name, &KnownFlag::name);
+    return found != std::end(kKnownFlags) ? found : nullptr;
+}
+
+struct SplitArgument {
+    std::string flag;
+    std::optional<std::string> inline_value;
+};
+
+// Splits at the first equals sign, so "--password=a=b" gives the value "a=b". Text that does not
+// start with two dashes stays whole.
+SplitArgument split_argument(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The sign-in family is left out, so "auth" is refused like any unknown word.
 std::optional<RouteFamily> parse_route_family(std::string_view text) {
     if (text == "graphs") return RouteFamily::Graphs;
@@ -128,6 +174,8 @@
 
 // When a single-valued flag is repeated, the last one wins; --account adds to a list instead.
 // --help does not end the walk, so a bad argument beside it is still reported as an error.
+// A flag that takes no value refuses one, and a known flag is not taken as the value of the flag
+// before it.
 std::expected<ParsedCommandLine, std::string> parse_command_line(const std::vector<std::string>& arguments) {
     ParsedCommandLine parsed;
     Options& options = parsed.options;
@@ -136,25 +184,26 @@
     options.password = settings::kDemoPassword;
 
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        std::string flag = arguments[index];
-        std::optional<std::string> inline_value;
-        // Splits at the first equals sign, so "--password=a=b" gives the value "a=b". The value
-        // must be copied out before resize cuts it off the flag.
-        if (const auto equals = flag.find('='); flag.starts_with("--") && equals != std::string::npos) {
-            inline_value = flag.substr(equals + 1);
-            flag.resize(equals);
-        }
+        const SplitArgument argument = split_argument(arguments[index]);
+        const std::string& flag = argument.flag;
+        const std::optional<std::string>& inline_value = argument.inline_value;
         // Gives the text after the equals sign or else the next argument, even one that starts
-        // with dashes. Taking the next argument moves the loop's index past it, so a branch must
-        // call this only once.
+        // with dashes, unless it is a known flag: then the value was forgotten. Taking the next
+        // argument moves the loop's index past it, so a branch must call this only once.
         const auto value = [&]() -> std::optional<std::string> {
             if (inline_value) return inline_value;
-            if (index + 1 < arguments.size()) return arguments[++index];
+            const bool has_next = index + 1 < arguments.size();
+            // The next argument is split too, so that "--port=0" is recognised as a flag.
+            if (has_next && !find_flag(split_argument(arguments[index + 1]).flag)) return arguments[++index];
             return std::nullopt;
         };
         // Uses the flag after its inline value was cut off, so the message for "--port=x" starts
         // with "--port:" and does not echo the value.
         const auto invalid = [&](std::string_view what) { return Failure(flag + ": expected " + std::string(what)); };
+
+        // Without this check, "--no-backend-auth=false" would act like the bare switch.
+        const KnownFlag* known = find_flag(flag);
+        if (inline_value && known && !known->takes_value) return Failure(flag + ": takes no value");
 
         if (flag == "--help" || flag == "-h") {
             parsed.show_help = true;
@@ -243,6 +292,10 @@
 A local Corvane backend for development and tests. It listens on a loopback
 address only and prints "listening on http://HOST:PORT" as its first line.
 
+A value follows its option after a space or an equals sign: --port 0 or
+--port=0. A value that reads like one of the options below needs the equals
+sign. An option that takes no value refuses one.
+
   --host ADDRESS             loopback address to listen on (default 127.0.0.1)
   --port PORT                port; 0 picks a free one (default 8787)
   --data-dir FOLDER          where uploads are stored (default: a new temporary folder)
